The test that an address reaches the opener as one argument also checks that no shell ran it, by looking for two files that the address would create. Those checks cannot fail: the address ends in unpaired quotes, so a shell would reject the line and create neither file. Make the checks meaningful for an address placed in a command line bare, in double quotes or in single quotes, and show that a shell really would create a file in each case. Keep the unpaired-quote address covered. The check that a refused address never starts the opener should likewise be shown able to fail.

The address in `AddressIsOneArgumentAndNoShellRunsIt` carries two `touch` commands, one in a command substitution and one after a semicolon, and the comment above it says that a shell would run them and create `pwned` or `pwned2`. The test then expects neither file to exist. That expectation only means something if the comment is true, and it is not, because the address ends in `'q"`.

Take `dir` as `/tmp/url_opener_test_42`. Placed bare after a command name, the address becomes a single line ending in `touch /tmp/url_opener_test_42/pwned2 'q"`. The single quote opens a string that nothing closes. A shell parses a whole line before it runs any of it, so it reports a syntax error and neither `touch` happens. Double quotes around the address do not help, because the address's own `"` closes the string and the added one opens another. In single quotes, the `'` before `q` closes the string and the `"` then starts one that never ends.

So in all three forms both `EXPECT_FALSE` checks pass even when a shell is involved. The comparison with `argv.txt` would still notice, since a rejected line never starts the script. However, that leaves the two file checks as decoration, and they are the ones that speak directly about a shell running the address. The program itself hands the address to `posix_spawnp` as one argument, so I expect no change in its behaviour; the fault is in the test.

Simply dropping `'q"` is the smallest repair, but it loses a useful input: unpaired quotes are exactly what a single argument must carry unchanged. It also leaves the single-quoted form uncovered, because a substitution inside single quotes is plain text. I therefore keep the old address for the argument comparison and add addresses that are well formed for a shell, each paired with the quote that a command line would put around it.

For the bare and double-quoted forms one address serves both: it ends in `$(touch '/tmp/url_opener_test_42/pwned');touch '/tmp/url_opener_test_42/pwned2'`. Bare, both commands run. In double quotes the substitution still runs, so `pwned` appears, while the second `touch` is only text. The single-quoted form needs an address that closes the quote itself: `https://example.org/';touch "/tmp/url_opener_test_42/pwned";: '`. With a quote on each side, its last part is `: ''`, which is a valid command that does nothing. I quote the paths inside the addresses so that a temporary folder with a space in its name does not defeat the check.

A corrected comment could become wrong again just as quietly, so I want a control instead of another claim. `shell_creates_files` gives a command line to `std::system`, expects status 0, and reports whether either file appeared. It removes both files, so the check after `open` starts clean. The command in front of the address is `:` and not the opener script, because the bare `&` would put the script in the background and it could write `argv.txt` after `std::system` has returned. With `:` in the background there is nothing to race with, and the `touch` commands run in the foreground. Reading the status also avoids a warning where the result of `std::system` must be used.

Several addresses now go through one opener in one test, so an `argv.txt` from the previous address must not satisfy the next comparison. `expect_one_argument` removes that file first, then opens the address, waits up to 10 seconds, compares the recorded text and looks for both marker files. The expected text is still `1`, a newline, the address and a newline, so no existing comparison becomes weaker. The failure output of the helper's other checks names the address, which matters once there is more than one.

The refused-address test has a related gap. It expects no `argv.txt` after `javascript:alert(1)`, but nothing there shows that this opener would have written one. If the script were broken, the absence would prove nothing. Opening `https://example.org/` through the same `o` right afterwards, and expecting its one argument in the file, supplies the missing half. It has to come after the absence check, since it creates the very file that must not exist before.

What the tests should pin down is both directions: each paired address creates a file when a shell gets it, and creates none when `UrlOpener` gets it. The unpaired address has no shell control, because a shell would refuse it, and the comment beside it should say so. The characters in the new addresses all occur in addresses that the filter already accepts in this suite, so I expect `open` to take them. The only new header is `<cstdlib>`, for `std::system`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,9 @@
   // One folder per test process: ctest runs the tests of this suite at the same time.
   std::string dir = ::testing::TempDir() + "url_opener_test_" + std::to_string(::getpid());
   std::string opener = dir + "/opener.sh";
+  // Files that exist only if a shell ran the touch commands inside an address.
+  std::string pwned = dir + "/pwned";
+  std::string pwned2 = dir + "/pwned2";
   SilentLog log;
   void SetUp() override {
     // The folder name depends only on the process id, so an argv.txt left by an earlier test in
@@ -38,6 +42,25 @@
     // before it is run.
     std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << dir << "/argv.txt'\n";
     ::chmod(opener.c_str(), 0755);
+  }
+  // Control: gives the line to a shell and tells whether that created pwned or pwned2. Removes both
+  // files again, so a later check for them starts clean.
+  bool shell_creates_files(const std::string& command_line) {
+    const int status = std::system(command_line.c_str());
+    EXPECT_EQ(status, 0) << command_line;
+    const bool first = std::filesystem::remove(pwned);
+    const bool second = std::filesystem::remove(pwned2);
+    return first || second;
+  }
+  // Opens the address and checks that the script got it whole and that no shell ran it.
+  void expect_one_argument(UrlOpener& o, const std::string& url) {
+    // The record of an earlier address must not pass for this one.
+    std::filesystem::remove(dir + "/argv.txt");
+    ASSERT_TRUE(o.open(url)) << url;
+    ASSERT_TRUE(o.wait(10)) << url;
+    EXPECT_EQ(read_text(dir + "/argv.txt"), "1\n" + url + "\n");
+    EXPECT_FALSE(std::filesystem::exists(pwned)) << url;
+    EXPECT_FALSE(std::filesystem::exists(pwned2)) << url;
   }
 };
 
@@ -57,13 +80,22 @@
 
 TEST_F(UrlOpenerTest, AddressIsOneArgumentAndNoShellRunsIt) {
   UrlOpener o(log, opener);
-  // A shell would split this at the space and run the touch commands, creating pwned or pwned2.
-  const std::string url = "https://example.org/a b?x=1&y=$(touch " + dir + "/pwned);touch " + dir + "/pwned2 'q\"";
-  ASSERT_TRUE(o.open(url));
-  ASSERT_TRUE(o.wait(10));
-  EXPECT_EQ(read_text(dir + "/argv.txt"), "1\n" + url + "\n");
-  EXPECT_FALSE(std::filesystem::exists(dir + "/pwned"));
-  EXPECT_FALSE(std::filesystem::exists(dir + "/pwned2"));
+  const std::string touches = "$(touch '" + pwned + "');touch '" + pwned2 + "'";
+  struct Case {
+    std::string url;
+    std::string quote;  // what a shell command line would put around the address
+  } cases[] = {
+      {"https://example.org/a b?x=1&y=" + touches, ""},
+      {"https://example.org/a b?x=1&y=" + touches, "\""},
+      {"https://example.org/';touch \"" + pwned + "\";: '", "'"},
+  };
+  for (const Case& c : cases) {
+    // Without this control the checks for pwned and pwned2 could pass for an address no shell can run.
+    ASSERT_TRUE(shell_creates_files(": " + c.quote + c.url + c.quote)) << c.url;
+    expect_one_argument(o, c.url);
+  }
+  // Quotes without a partner: a shell would reject the whole line, so there is no control for this one.
+  expect_one_argument(o, "https://example.org/a b?x=1&y=$(touch " + pwned + ");touch " + pwned2 + " 'q\"");
 }
 
 TEST_F(UrlOpenerTest, RefusedAddressesAndMissingOpenerAreLogged) {
@@ -72,6 +104,8 @@
   EXPECT_TRUE(log.contains("refused to open \"javascript:alert(1)\""));
   EXPECT_TRUE(o.wait(1));
   EXPECT_FALSE(std::filesystem::exists(dir + "/argv.txt")) << "the opener never ran";
+  // The same opener does write argv.txt for an allowed address, so its absence above means something.
+  expect_one_argument(o, "https://example.org/");
 
   UrlOpener missing(log, dir + "/no-such-opener");
   EXPECT_FALSE(missing.open("https://example.org/"));
